The local page's server can lose answers it has already begun. When a request is refused before it has been read to its end, such as one whose body is too large, the connection is closed with input still waiting. The browser may then report a network failure instead of the 413. Likewise, Ctrl+C or the automatic end cuts off an answer that is still being sent. A refused client should get its answer, and ending should let answers in progress finish within a few seconds while taking no new requests. A second Ctrl+C should end the server at once.

Two paths in this server throw away an answer after it has been composed. They look unrelated, because one is about a refused request and the other about the end of the program, but the defect is the same. The code treats an answer as delivered earlier than it is, and then destroys the connection that should carry it.

The first path starts in `onRead`. When the parser reports `body_limit`, the session calls `send(413, false)`, and the header errors lead to `send(400, false)` in the same way. Both pass `false` for `keepAlive`, so once `async_write` completes, the handler goes straight to `close()`. That function shuts down both directions of the socket and closes it.

A completed write only means that the operating system has accepted the bytes. The refusal comes before the request has been consumed, so the client is usually still sending, or its bytes sit unread in the receive buffer. On common TCP stacks, closing a socket in that state resets the connection instead of ending it cleanly. A client that receives a reset may discard data it has not read yet, including the answer.

Take a POST with a Content-Length of 9437184, which is 9 MiB. The program's request limit is 8 MiB, or 8388608 bytes, so the parser stops with `body_limit` while most of the body is still on its way. Today the 413 is written and the socket is closed over those bytes, and the browser may show a failed connection. With the change, the sending side is shut down after the 413, the rest of the body is read and dropped, and the client can finish its upload and read the status.

The second path is the end of the run. Both the signal handler and `watch` call `io.stop()` directly. That makes `io.run()` return without waiting for pending operations, after which the command prints its last message and returns. A small answer has probably been handed to the system in one go by then. A large one needs several partial writes, and those that remain never happen.

Suppose a 6 MiB answer is half written when the operator presses Ctrl+C. Under the present lines the client gets a truncated body that does not match its Content-Length. Under the new ones `Serving::end()` finds one answer in progress, closes the acceptor and lets the write go on. When the write completes, the session closes its connection and `answerOver()` brings the count to zero, which stops the `io_context`. With no answer in progress, `end()` stops it immediately, as today.

For the refusal I considered simply postponing `close()` by a fixed time. That would not help, because unread bytes would still be there when the timer fired, and a large upload would stall once the receive window filled up. Reading the input is what prevents the reset. I also do not want to raise the body limit while draining, because the bytes have no use; `drop()` overwrites the same buffer space each time and never commits it.

The drain has to be bounded. `drain()` sets `kDrain`, five seconds, once before the first read, and `drop()` does not renew it. A client that keeps sending therefore cannot hold its session open for longer by sending more. When the client closes its side or the time runs out, the read completes with an error and the session closes.

I want this only for requests that were not read to their end. An ordinary request with `Connection: close` has been consumed whole, so its present close is fine, and waiting for the client would only delay it. The parser already knows the difference: `is_done()` is false after a refusal and true after a successful `async_read`. Checking it in the write handler is more precise than treating every answer without keep-alive as a refusal.

For the end of the run, an alternative is a registry of live sessions that are each told to finish. That needs weak pointers and a decision for each state a session can be in. A count of answers is enough, because an idle connection that is waiting for its next request loses nothing when the loop stops. The count goes up just before `async_write` and comes down on each final path: after the write, or after the drain when there is one. A drain has to count too, otherwise Ctrl+C during it would bring the reset back.

While the server waits, it must not take on new work. Closing the acceptor is enough for new connections, since the accept handler already returns when the acceptor is not open. An existing connection may still complete a read, so `onRead` checks `ending()` first and closes instead of passing the request to the editor. It would be wrong to start a deploy after the operator has asked the program to end. A session that finishes its answer in this state closes as well, even if the client asked for keep-alive.

The wait also needs its own limit. A write may take up to `kDeadline`, twenty seconds, which is a long time to look at a terminal after Ctrl+C, so a grace timer stops the loop after `kGrace`, five seconds. The signal wait has to be armed again too, since today it is armed once and a second Ctrl+C during the grace period would do nothing. A second call of `end()` stops at once, and `watch` returns early when an end is under way, so that its two-second tick cannot be taken for that second request.

Lifetimes deserve a look, because `io` is declared before the new object and so is destroyed after it. Handlers still queued at that point, along with the sessions they own, are destroyed together with the `io_context`. For that reason I count with explicit calls inside handlers that actually run. A guard whose destructor touched `Serving` would reach an object that is already gone.

A test should send headers announcing 9437184 bytes, go on sending the body, and check that the 413 arrives whole and is followed by a clean end of stream. Another should begin a large answer, read it slowly, deliver SIGINT and check that the full Content-Length arrives before the program exits. The remaining cases are a client that stops reading, where the program must end after about five seconds, and a second SIGINT during that wait, where it must end immediately.

@@ -1,7 +1,8 @@
 // `pcbtrans edit TARGET`: serves the editor's page on 127.0.0.1 until Ctrl+C,
 // until its last page has been gone a while, or after a long idle time.
 // One thread, asynchronous: a client that holds a connection open blocks
-// nobody, and each connection has a deadline. What is answered is decided
+// nobody, and each connection has a deadline. Answers being sent when the
+// server ends have a few seconds to finish. What is answered is decided
 // by the Editor (editor.h); this file only moves bytes.
 #include <chrono>
 #include <signal.h>  // SIGINT, SIGTERM: the C header (Wine's C runtime, under the MSVC build, has no sig_atomic_t for <csignal>)
@@ -32,17 +33,55 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
-// A connection's every read and write must end within this.
+// Reading a request and writing an answer must each end within this.
 constexpr auto kDeadline = std::chrono::seconds(20);
+// What a refused client still sends is read and dropped for so long at most.
+constexpr auto kDrain = std::chrono::seconds(5);
+// Ending, the server waits so long at most for the answers being sent.
+constexpr auto kGrace = std::chrono::seconds(5);
 // The page says it is there every few seconds (a browser slows the timers
 // of a hidden tab to once a minute); silent this long, it is gone.
 constexpr auto kPageGone = std::chrono::seconds(180);
 // No request at all for this long, and no page open: the operator forgot it.
 constexpr auto kIdle = std::chrono::hours(2);
 
+// The serving and its end: the answers being sent are counted, and ending
+// waits for them, kGrace at most.
+class Serving {
+public:
+    Serving(asio::io_context& io, tcp::acceptor& acceptor) : io_(io), acceptor_(acceptor), grace_(io) {}
+
+    bool ending() const { return ending_; }
+    void answerBegun() { ++answers_; }
+    void answerOver() {
+        if (--answers_ == 0 && ending_) io_.stop();
+    }
+
+    // Takes no more connections, and stops once no answer is being sent;
+    // asked a second time, stops at once.
+    void end() {
+        if (ending_ || answers_ == 0) return io_.stop();
+        ending_ = true;
+        beast::error_code ignored;
+        acceptor_.close(ignored);
+        grace_.expires_after(kGrace);
+        grace_.async_wait([this](beast::error_code ec) {
+            if (!ec) io_.stop();
+        });
+    }
+
+private:
+    asio::io_context& io_;
+    tcp::acceptor& acceptor_;
+    asio::steady_timer grace_;
+    std::size_t answers_ = 0;
+    bool ending_ = false;
+};
+
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    Session(tcp::socket socket, edit::Editor& editor) : stream_(std::move(socket)), editor_(editor) {}
+    Session(tcp::socket socket, edit::Editor& editor, Serving& serving)
+        : stream_(std::move(socket)), editor_(editor), serving_(serving) {}
 
     void read() {
         parser_.emplace();
@@ -55,6 +94,7 @@
 
 private:
     void onRead(beast::error_code ec) {
+        if (serving_.ending()) return close();  // no request is taken up any more
         if (ec == http::error::body_limit) return send(413, false);
         if (ec == http::error::header_limit || ec == http::error::bad_target || ec == http::error::bad_method ||
             ec == http::error::bad_version || ec == http::error::bad_field || ec == http::error::bad_value)
@@ -89,11 +129,37 @@
         response_.body() = head ? std::string() : out.body;
         response_.content_length(out.body.size());
         stream_.expires_after(kDeadline);
+        serving_.answerBegun();
         http::async_write(stream_, response_,
                           [self = shared_from_this(), keepAlive](beast::error_code ec, std::size_t) {
-                              if (ec || !keepAlive) return self->close();
-                              self->read();
+                              if (!ec && !self->parser_->is_done()) return self->drain();
+                              if (ec || !keepAlive || self->serving_.ending())
+                                  self->close();
+                              else
+                                  self->read();
+                              self->serving_.answerOver();
                           });
+    }
+
+    // After the answer to a request not read to its end: closing a socket
+    // with bytes unread resets the connection, and the client may lose the
+    // answer. So only the sending side is shut, and what still comes is
+    // dropped until the client closes or kDrain (for all of it) has passed.
+    void drain() {
+        beast::error_code ignored;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        stream_.expires_after(kDrain);
+        drop();
+    }
+
+    void drop() {
+        buffer_.clear();
+        stream_.async_read_some(buffer_.prepare(16 * 1024),
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                    if (!ec) return self->drop();
+                                    self->close();
+                                    self->serving_.answerOver();
+                                });
     }
 
     void close() {
@@ -107,22 +173,31 @@
     std::optional<http::request_parser<http::string_body>> parser_;
     http::response<http::string_body> response_;
     edit::Editor& editor_;
+    Serving& serving_;
 };
 
-void accept(tcp::acceptor& acceptor, edit::Editor& editor) {
-    acceptor.async_accept([&acceptor, &editor](beast::error_code ec, tcp::socket socket) {
+void accept(tcp::acceptor& acceptor, edit::Editor& editor, Serving& serving) {
+    acceptor.async_accept([&acceptor, &editor, &serving](beast::error_code ec, tcp::socket socket) {
         if (!acceptor.is_open()) return;
-        if (!ec) std::make_shared<Session>(std::move(socket), editor)->read();
-        accept(acceptor, editor);
+        if (!ec) std::make_shared<Session>(std::move(socket), editor, serving)->read();
+        accept(acceptor, editor, serving);
     });
 }
 
-void watch(asio::steady_timer& timer, edit::Editor& editor, asio::io_context& io) {
+void watch(asio::steady_timer& timer, edit::Editor& editor, Serving& serving) {
     timer.expires_after(std::chrono::seconds(2));
-    timer.async_wait([&timer, &editor, &io](beast::error_code ec) {
-        if (ec) return;
-        if (editor.finished(std::chrono::steady_clock::now(), kPageGone, kIdle)) return io.stop();
-        watch(timer, editor, io);
+    timer.async_wait([&timer, &editor, &serving](beast::error_code ec) {
+        if (ec || serving.ending()) return;
+        if (editor.finished(std::chrono::steady_clock::now(), kPageGone, kIdle)) return serving.end();
+        watch(timer, editor, serving);
+    });
+}
+
+// Waits again after each signal: a second Ctrl+C does not wait for answers.
+void endOnSignal(asio::signal_set& signals, Serving& serving) {
+    signals.async_wait([&signals, &serving](beast::error_code, int) {
+        serving.end();
+        endOnSignal(signals, serving);
     });
 }
 
@@ -159,11 +234,12 @@
     edit::Editor editor(target, token, acceptor.local_endpoint().port(), languageOf(out));
     out << say<Msg::EditServing>(target) << '\n' << editor.address() << '\n' << std::flush;
     if (!o.noBrowser) pcbtrans::os::openInBrowser(editor.address());
-    accept(acceptor, editor);
+    Serving serving(io, acceptor);
+    accept(acceptor, editor, serving);
     asio::signal_set signals(io, SIGINT, SIGTERM);
-    signals.async_wait([&io](beast::error_code, int) { io.stop(); });
+    endOnSignal(signals, serving);
     asio::steady_timer timer(io);
-    watch(timer, editor, io);
+    watch(timer, editor, serving);
     io.run();
     out << say<Msg::EditEnded>() << '\n';
     return kSuccess;
